The preset-name entry tests do not check what happens when an over-long prefilled name is edited, or when text arrives from an input method. Add coverage showing that a 15-character prefill takes no further typing but can be shortened and then typed into again up to 13 characters. Also show that committed text drops a Chinese character and respects the same limit. A regression in either would reach the device's stored names.

The name entry feeds a fixed-width byte field, so its edit has two rules: a limit of 13 bytes, and no double-byte characters. The assertion just above the cancel test pins the second rule for a key press, where the name stays "AB". Two other situations matter as much to a user. A slot can hold a name longer than the limit, and Chinese text normally arrives as an input method commit, not as a key event. CChEnEdit handles commits in a separate inputMethodEvent override, so a key-press check says nothing about that route.

The edit's contract covers both cases. A longer text set by the program stays whole and can be shortened, while typed or committed text is stopped once the field would hold more bytes. The risky state is the one in between. After one Backspace, a 15-character name is still 14 characters long, so a limit that simply rejected any text over 13 would also reject the deletion and trap the user with the old name. I want a test that passes through that state one key at a time.

For slot 4 holding "ABCDEFGHIJKLMNO", I move the cursor to the end with nothing selected, because a selection would let a key replace text and hide the limit. Typing "P" must leave all 15 characters. Three Backspaces must give "ABCDEFGHIJKL", which is 12 characters. Typing "XY" must then take only the X, so OK returns "ABCDEFGHIJKLX". The last step shows that the limit applies normally again once the name is short enough. No existing result changes; these inputs simply gain expectations.

For commits, I send a QInputMethodEvent with a commit string straight to the edit. Starting from "AB", committing "C中D" must give "ABCD": the refused character is dropped and its neighbours are kept. This mixed string says more than a lone wide character, because it tells filtering apart from rejecting the whole commit. Starting from the full "ABCDEFGHIJKLM", committing "N" must change nothing. I commit a single character there because the contract settles that case clearly, whereas I would have to check how a longer commit that only partly fits is treated before expecting a result.

I keep these as two separate tests, so a failure names the route that broke. Both go through Enter, so the edit is exercised with the settings that the dialog gives it; a test on a bare CChEnEdit would miss a dialog that forgot to set the limit. The intermediate texts are captured inside the action, and the final one is read from the returned name, which also confirms what the caller gets after OK. QInputMethodEvent gets its own include, in the same way as QKeyEvent. The dialog and the edit themselves need no change.

@@ -7,6 +7,7 @@
 #include "PresetTestSupport.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -110,6 +111,51 @@
     EXPECT_EQ(afterLatin, QStringLiteral("ABCDEFGHIJKLM"));
     // A double-byte character is never taken.
     EXPECT_EQ(typed.name, QStringLiteral("AB"));
+}
+
+TEST_F(SaveDlgTest, OverlongPrefillTakesNoMoreTypingButCanBeShortened)
+{
+    SetSlotName(4, "ABCDEFGHIJKLMNO");  // 15 characters, two over the limit
+    QString afterTyping;
+    QString afterBackspaces;
+    const Entered seen = Enter(4, [&](CSaveDlg& dlg) {
+        // At the end with nothing selected, so that a key would add and not replace.
+        dlg.NameEdit()->end(false);
+        QTest::keyClicks(dlg.NameEdit(), QStringLiteral("P"));
+        afterTyping = dlg.NameEdit()->text();
+        // The first Backspace leaves 14 characters, still over the limit, and must work too.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(dlg.NameEdit(), Qt::Key_Backspace);
+        afterBackspaces = dlg.NameEdit()->text();
+        // One place is free now: X fits, Y does not.
+        QTest::keyClicks(dlg.NameEdit(), QStringLiteral("XY"));
+        dlg.OnOK();
+    });
+    EXPECT_EQ(afterTyping, QStringLiteral("ABCDEFGHIJKLMNO"));
+    EXPECT_EQ(afterBackspaces, QStringLiteral("ABCDEFGHIJKL"));
+    EXPECT_EQ(seen.name, QStringLiteral("ABCDEFGHIJKLX"));
+}
+
+TEST_F(SaveDlgTest, InputMethodTextFollowsTheRulesOfTyping)
+{
+    QString afterMixed;
+    const Entered seen = Enter(5, [&afterMixed](CSaveDlg& dlg) {
+        const auto commit = [&dlg](const QString& text) {
+            QInputMethodEvent event;
+            event.setCommitString(text);
+            QApplication::sendEvent(dlg.NameEdit(), &event);
+        };
+        // Only the double-byte character is dropped, not the whole commit.
+        dlg.NameEdit()->setText(QStringLiteral("AB"));
+        commit(QStringLiteral("C中D"));
+        afterMixed = dlg.NameEdit()->text();
+        // A full edit takes nothing more.
+        dlg.NameEdit()->setText(QStringLiteral("ABCDEFGHIJKLM"));
+        commit(QStringLiteral("N"));
+        dlg.OnOK();
+    });
+    EXPECT_EQ(afterMixed, QStringLiteral("ABCD"));
+    EXPECT_EQ(seen.name, QStringLiteral("ABCDEFGHIJKLM"));
 }
 
 TEST_F(SaveDlgTest, CancelEndsWithCancelAndKeepsThePrefilledAnswer)
